The dialog tests say little about how two of the boxes end. `dialogs::tell` is only examined while it is still open, so nothing would notice if a key failed to close it or left its box on the screen. For `dialogs::ask_text`, neither its staying open on Esc and the cursor keys up and down nor its empty answer to a lone Enter is tested. Please cover these promises.

The existing case for `tell` stops while the message is on the screen: it asserts that `WinCount` is 1, checks the title, and looks for "kurz" in the row below the frame's top. That pins down the layout but not the ending. The header promises that `tell` waits for any key, and a caller relies on both halves of that: the call returns, and the screen beneath comes back. If `tell` ignored Esc, or returned without closing its window, this case would still pass.

`ask_text` has a similar gap. Its header says that only Enter ends it and that the answer is empty when the user typed nothing. Esc is the interesting key here, because it cancels `choose` and gives the second button in `confirm`, so someone could easily make it cancel the input box as well. A program would then take an abandoned question for an empty answer. Up and down deserve the same check, since they move the bar in a menu and could plausibly leave a one-line field.

The return value alone cannot show that Esc is refused: an `ask_text` that wrongly ended on Esc would probably also give an empty string. I therefore use `testing::runs_out_of_input`, which is true when the body is still waiting as the script ends. With Esc as the only scripted key, the correct outcome is true with `WinCount` at 1, while a box that ended would give false. Each round then calls `WCLOSE`, so the next key starts with no window left over from the previous one. Enter alone gets its own case, which expects "" as the answer, the earlier picture of the screen and a `WinCount` of 0.

For `tell` I turn the same helper round. Given one scripted key, the call has to return, so the helper must give false. Calling `tell` directly would also work when all is well, but a key that failed to close it would end the case with an exception, whereas the helper reports which key failed and lets the loop go on. Enter, Esc, the down key and the character x cover a control character, the usual cancel key, an extended key and a plain character. Four keys do not prove "any key", but they cover both kinds of code that the BIOS hands over. After each one I compare the picture with the one taken before the first message and check that `WinCount` is 0, so a leftover frame or shadow shows up at the key that caused it.

I leave out the mouse, because scripting it needs a driver set up before the start-up, and how that interacts with this fixture still has to be checked. I also make no claim about what Esc does to text already typed, since the header does not say. The dialogs themselves stay as they are, because these cases only state what their header already promises.

@@ -102,6 +102,26 @@
     EXPECT_EQ(picture_of(machine), before);
 }
 
+// Only Enter ends the question: after Esc, which cancels a menu, and after
+// the keys that move a menu's bar, the box still stands and waits.
+TEST_F(Dialogs, AskTextStaysOpenAtOtherKeysThanEnter) {
+    for (const BiosKey key : {esc, up, down}) {
+        keys({key});
+        EXPECT_TRUE(testing::runs_out_of_input([&] { dialogs::ask_text("[ Frage ]", "Name?", " Name:", 8); }))
+            << int{key.code};
+        ASSERT_EQ(WinCount, 1) << int{key.code};
+        WCLOSE();
+    }
+}
+
+TEST_F(Dialogs, AskTextGivesAnEmptyTextForEnterAlone) {
+    const auto before = picture_of(machine);
+    keys({enter});
+    EXPECT_EQ(dialogs::ask_text("[ Frage ]", "Name?", " Name:", 8), "");
+    EXPECT_EQ(picture_of(machine), before);
+    EXPECT_EQ(WinCount, 0);
+}
+
 // The note stands centred on the middle line, and the box is wide enough
 // for it.
 TEST_F(Dialogs, AskTextShowsItsNoteOnTheMiddleLine) {
@@ -122,5 +142,18 @@
               std::string::npos);
 }
 
+// One key of any kind ends the message: control characters, an extended key
+// and a plain character.
+TEST_F(Dialogs, TellEndsAtAnyKeyAndLeavesTheScreen) {
+    const auto before = picture_of(machine);
+    for (const BiosKey key : {enter, esc, down, BiosKey::character('x')}) {
+        keys({key});
+        EXPECT_FALSE(testing::runs_out_of_input([&] { dialogs::tell("[ Nachricht ]", {"kurz"}); }))
+            << int{key.code};
+        EXPECT_EQ(picture_of(machine), before) << int{key.code};
+        EXPECT_EQ(WinCount, 0) << int{key.code};
+    }
+}
+
 }  // namespace
 }  // namespace kombi
